The fixture helpers in the skin tests hide their own failures. `WriteArchive` drops most of libarchive's results, `WriteFolder` ignores a failed write, `Encode` ignores a picture that does not encode, and `FontFile` turns an unreadable font into empty bytes. A test then fails later with a complaint about the skin, although its input was never written properly. Make these helpers fail where the trouble happens, naming the file or archive entry concerned and the reason where one is available. Tests that write an archive should stop when that fails. Inputs that are odd on purpose must still be accepted.

These tests judge the skin loader by handing it files that are either complete or broken in chosen ways. That only works if the files on disk are the ones the test meant to write. Today the helpers that write them mostly assume success, so a problem in the set-up surfaces as a wrong verdict about the loader.

`WriteArchive` is the weakest of them. It checks `archive_write_open_filename` and nothing else: the results of choosing the format, adding the gzip filter, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. Suppose the disk fills while an entry's data goes out. `archive_write_data` then returns a negative value, the loop carries on, and `Skin::load` gets a truncated archive. With the new check that negative value differs from `e.bytes.size()`, so the helper stops there and reports the archive's path, the entry's name and libarchive's own error string.

The header result needs a looser comparison than most of the others. One row of the broken-skin table probably relies on an entry whose name is raw bytes that are not UTF-8, and libarchive may answer such a name with `ARCHIVE_WARN` while still writing the entry. If I demanded `ARCHIVE_OK`, I would reject an input that the test makes on purpose. I therefore use `ASSERT_GE` against `ARCHIVE_WARN`, which lets `ARCHIVE_OK` and a warning through and refuses `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, both of which are lower. The gzip filter gets the same comparison, because libarchive also warns when it falls back to an external gzip program, and the archive is still usable then.

Stopping in the middle of the function raises the question of cleanup. The present code frees the entry at the end of each pass and the archive at the very end, so the existing assertion on opening already leaks the archive when it fires. With more assertions there would be more such exits. A small deleter for `std::unique_ptr`, with one overload for `archive` and one for `archive_entry`, covers each exit without repeating the free calls. I keep the raw pointers `a` and `entry` beside the owners, so that the libarchive calls read as they do now.

Closing deserves its own check and cannot be left to the deleter. `archive_write_close` is where the last compressed block and the end of the archive are written, so a failure there is as real as one in the data. The deleter's `archive_write_free` discards its result, which is fine once the close has been checked explicitly or the helper has already failed.

For the message I use a local lambda, `why`, that joins the path with `archive_error_string`. That function can return a null pointer when libarchive has recorded nothing, so the lambda substitutes a plain phrase. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the error string is read after the failing call and costs nothing on success. The entry's name comes from a `SCOPED_TRACE` in the loop, as the tests already do for their table rows.

A fatal assertion in a helper returns only from that helper. If the two calls of `WriteArchive` stayed as they are, the test would report the failure and then load the damaged archive anyway, adding a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered returning a `testing::AssertionResult`, but the helpers already use assertions inside void functions, and the wrapper keeps that style without changing a signature.

`WriteFolder` does assert that the file opens, but it names only the path and not the cause. It also ignores both `mkpath` and the result of `write`. I assert the folder, add `errorString()` to the open failure, and compare the count from `write` with the size of the bytes. `QFile` buffers small writes, so a full disk may show up only when the buffer is emptied. An explicit `flush` inside the assertion brings that failure into view before the destructor swallows it. The same bytes are written as before. I leave the callers of `WriteFolder` alone: they still go on after a failure, but the first failure now says what went wrong.

`FontFile` is a good example of a cause that gets lost. If `marlett.ttf` is absent from `VY_WINE_FONT_DIR`, the present line returns an empty `QByteArray`, and a skin built from it would probably be refused as having a broken font. With the new lines the same situation records a failure with the full file name and Qt's reason, and still returns empty bytes. It has to be `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. When the font is present, the function returns the same bytes as now.

`Encode` has the same restriction, so it uses `EXPECT_TRUE` around `image.save`. A failure names the picture's width, height and format. For a PNG of 24 x 8 pixels that saves normally, nothing changes: the buffer fills and its bytes are returned. For an image that cannot be saved, today's code silently returns whatever reached the buffer, probably nothing, and the loader would then be blamed for refusing the picture.

No new include is needed. `std::unique_ptr` and `std::string` come with the skin headers, which include `<memory>` and `<string>`, and the rest is GoogleTest, Qt and libarchive, which this code already uses.

What these checks pin down is the set-up itself, so I see no need for a separate test of the helpers. The cases to run with care are the ones with deliberately strange entries: a name that is not UTF-8, a link with no data, and very large entries. The link skips `archive_write_data` as before, so no count is compared for it. A large entry has to return its whole size from a single call, which is what libarchive's tar writer should do for an entry whose declared size matches.

@@ -39,7 +39,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format))
+      << "cannot encode a picture of " << image.width() << " x " << image.height() << " pixels as " << format;
   return bytes;
 }
 
@@ -56,7 +57,11 @@
 
 QByteArray FontFile() {
   QFile f(QStringLiteral(VY_WINE_FONT_DIR "/marlett.ttf"));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return {};
+  }
+  return f.readAll();
 }
 
 using Files = QMap<QString, QByteArray>;
@@ -98,10 +103,13 @@
 void WriteFolder(const QString& root, const Files& files) {
   for (auto it = files.cbegin(); it != files.cend(); ++it) {
     const QString path = root + u'/' + it.key();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    f.write(it.value());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(it.value()), it.value().size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small files reach the disk only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
   }
 }
 
@@ -121,17 +129,34 @@
 
 enum class Kind { Zip, TarGz };
 
+// Frees libarchive's objects also when a failed check ends WriteArchive early.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Fails, naming the archive, the entry and libarchive's reason, when the
+// archive cannot be written whole. Results down to ARCHIVE_WARN did the work.
 void WriteArchive(const QString& path, Kind kind, const QList<Entry>& entries) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveFree> archiveOwner(archive_write_new());
+  archive* a = archiveOwner.get();
+  ASSERT_NE(a, nullptr);
+  auto why = [a, &path] {
+    const char* reason = archive_error_string(a);
+    return std::string(qPrintable(path)) + ": " + (reason ? reason : "no reason given");
+  };
   if (kind == Kind::Zip) {
-    archive_write_set_format_zip(a);
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << why();
   } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  }
-  ASSERT_EQ(archive_write_open_filename(a, path.toLocal8Bit().constData()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << why();
+    ASSERT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << why();
+  }
+  ASSERT_EQ(archive_write_open_filename(a, path.toLocal8Bit().constData()), ARCHIVE_OK) << why();
   for (const Entry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    SCOPED_TRACE(e.name.constData());
+    const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
+    ASSERT_NE(entry, nullptr);
     archive_entry_copy_pathname(entry, e.name.constData());
     if (!e.link.isEmpty()) {
       archive_entry_set_filetype(entry, AE_IFLNK);
@@ -142,12 +167,14 @@
       archive_entry_set_size(entry, e.bytes.size());
     }
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(a, entry);
-    if (e.link.isEmpty()) archive_write_data(a, e.bytes.constData(), static_cast<size_t>(e.bytes.size()));
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    // A name that is not UTF-8 may give a warning; the entry is written.
+    ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << why();
+    if (e.link.isEmpty()) {
+      ASSERT_EQ(archive_write_data(a, e.bytes.constData(), static_cast<size_t>(e.bytes.size())), e.bytes.size())
+          << why();
+    }
+  }
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << why();
 }
 
 // The widget alone, as it draws over its parent.
@@ -260,7 +287,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const QString path = dir.filePath(QStringLiteral("skin-%1.%2").arg(r.top.isEmpty() ? "flat" : "top", r.name));
-    WriteArchive(path, r.kind, Entries(CompleteSkin(), r.top));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(path, r.kind, Entries(CompleteSkin(), r.top)));
     const Skin skin = Skin::load(path);
     ASSERT_TRUE(skin.isValid()) << qPrintable(skin.problems().value(0).toString());
     EXPECT_EQ(skin.tabStrip("tabs", 2)->pieces.pixelColor(2 * kPieceW, 0), kPieces[1]);
@@ -415,7 +442,7 @@
     } else {
       QDir().mkpath(base);
       path = base + "/skin.tar.gz";
-      WriteArchive(path, Kind::TarGz, Entries(files) + extra);
+      ASSERT_NO_FATAL_FAILURE(WriteArchive(path, Kind::TarGz, Entries(files) + extra));
     }
     const Skin skin = Skin::load(path);
     ASSERT_FALSE(skin.isValid());
